WritePixels saves and restores only two of the pixel-unpack settings that its upload depends on. If a host leaves unpack skips or a bound pixel unpack buffer behind, the wrong pixels land in the texture or none do, and the call still returns 0. The upload should give the same pixels whatever unpack state it finds, and leave that state as it was. The calls that draw into the target also each repeat their own set-up of target, blending, program and colour, with a restore order that is easy to break. Put that state handling in one place, with drawing results unchanged.

I start with WritePixels, because that is where the present code can give a wrong result. It reads GL_UNPACK_ROW_LENGTH and GL_UNPACK_ALIGNMENT, sets them to rowPixels and 4, uploads with glTexSubImage2D and puts the two values back. However, GL consults more state than that for a 2D upload from memory. GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS move the starting point, and a buffer bound to GL_PIXEL_UNPACK_BUFFER changes what the pointer argument means.

The library draws inside a host's GL context, and the scene layer expects a Qt host with its own GL code beside it. So I cannot assume that those other settings are at their defaults when WritePixels runs. The function already distrusts two of them, and its comment explains why a leftover row length would harm later uploads. The same reasoning applies in the other direction, to leftovers that harm this upload.

Take a rectangle that lies wholly inside the texture, with rowPixels 128, so that first equals pixels. If GL_UNPACK_SKIP_PIXELS has been left at 8, the present code uploads a row that begins at source pixel 8 instead of 0, so the image arrives shifted by 8 columns. If GL_UNPACK_SKIP_ROWS has been left at 2, the upload begins 2 × 128 = 256 pixels, or 1024 bytes, too late. In both cases the function returns 0.

A bound unpack buffer is worse. GL then takes first as a byte offset into that buffer, and a real memory address is almost certainly outside it. The upload should therefore fail with a GL error and leave the texture as it was. WritePixels does not ask for GL errors, so it still returns 0 and the caller believes that the pixels are there.

With the new code, all of these cases upload from first exactly. ScopedUnpackState records the buffer binding and the four unpack values, binds buffer 0, and sets the row length to rowPixels, the alignment to 4 and both skips to 0. Its destructor puts the four values and the binding back. In the example above, source pixel 0 of row 0 goes to the left bottom corner of the rectangle, and afterwards the host still finds its skip of 8.

I considered using the two skip values for the clipping, instead of the pointer arithmetic that computes first. That would also overwrite the leftovers, but it would change a calculation that is already right, and the skips would still have to be saved and restored. Keeping first and zeroing the skips is the smaller change in behaviour. I leave out GL_UNPACK_SKIP_IMAGES and GL_UNPACK_IMAGE_HEIGHT because they affect only 3D uploads, and the byte-swap setting because the components here are single bytes.

The second part concerns the drawing calls. DrawTexture, the span form of DrawTexture2D, DrawTextures2D and DrawSignFrame each declare a ScopedTarget, then a ScopedBlendState, and then choose a blending mode. The order matters: saved has to be destroyed first, so that the blend state is restored before end() closes the pass. Only DrawTexture has a comment that says so, and the other three depend on someone having copied the two declarations in the right order.

TargetPass turns that convention into a property of one class. It holds a ScopedTarget member followed by a ScopedBlendState member, and C++ destroys members in reverse order of declaration. The constructor therefore opens the target, saves the blend state and sets blending, and destruction restores the blend state and then calls end(). This is the sequence that the four functions perform now.

Folding ScopedTarget into TargetPass and calling end() from the TargetPass destructor looks shorter, but it would reverse the order. A destructor body runs before the members are destroyed, so end() would come first and the blend state would be restored after it. Keeping ScopedTarget as a member avoids this, and I put a comment on the members because their order now carries the meaning.

The blend argument of TargetPass covers both modes. The two texture functions pass their own blend parameter, so false still disables blending and makes the source replace the pixels, alpha included. DrawTexture and DrawSignFrame pass true, which gives the BlendPremultiplied that they call today. The clip is an optional last argument, because only DrawTexture has one to hand on. The early returns stay in front of the pass, so a missing target or texture still opens nothing.

drawToWindow does not fit TargetPass, since it draws into whatever framebuffer is bound and must not call begin(). It keeps its own ScopedBlendState. What it shares with DrawTexture is the last step: make the program current, load the built-in uniforms, bind the texture and draw the quad. That step becomes drawQuad, which takes the program, the texture name and the quad. In DrawTexture the uniforms must be loaded after begin() has set up the target's matrices, and they still are, because the pass is constructed before drawQuad runs.

DrawSignFrame has one more piece of state, the global drawing colour, which it reads, replaces and puts back by hand. ScopedDrawColor does the same from its constructor and destructor. It is declared after the pass, so the colour is restored before the blend state and the target, as happens now. The frame itself, its colour and its call to poly are the same.

The cost is small. WritePixels makes three more glGetIntegerv calls and a few more state calls for each upload, and returns before any of them when there is nothing to write. The stroke code writes cell-sized blocks through it, so this happens once per written cell, which probably matters little beside the upload itself. The drawing calls issue the same GL work as before. No signature changes, so the callers compile as they are.

A test should set GL_UNPACK_SKIP_PIXELS to 8 and GL_UNPACK_SKIP_ROWS to 2, bind a small buffer to GL_PIXEL_UNPACK_BUFFER, and write a block with distinct pixels. It should then unbind the buffer and compare what ReadPixels returns with the source. Before the unbinding, it should check that both skips, the row length, the alignment and the buffer binding are what the test had set. For the drawing calls, it is worth checking that the blend flag and factors survive DrawTexture2D with blend false and that scene::draw::color() survives DrawSignFrame.

@@ -2,10 +2,10 @@
  * Wraps a scene render target together with the program of an image filter, which is stored on the
  * target itself. DrawTexture composes a source into this target through the program stored on that
  * source. The window draws go through the fixed ShaderPositionTexture program and ignore the
- * filter, and CTexture2D sources bring their own programs. Each drawing call saves the blend state
- * in a ScopedBlendState, and calls that draw into this target wrap the draw in ScopedTarget's
- * begin and end. WritePixels and ReadPixels work outside a render pass: the first uploads with GL
- * directly, the second reads back through the target.
+ * filter, and CTexture2D sources bring their own programs. The window draws save the blend state in
+ * a ScopedBlendState; calls that draw into this target open a TargetPass, which saves it too and
+ * pairs the target's begin and end. WritePixels and ReadPixels work outside a render pass: the
+ * first uploads with GL under a ScopedUnpackState, the second reads back through the target.
  */
 #include "DisplayTexture.h"
 
@@ -60,6 +60,86 @@
   scene::RenderTexture& m_target;
 };
 
+// The state of one drawing call into a render target: the target is opened, then the blend state
+// is saved and set. With blend the source goes premultiplied over the target; without it the
+// source replaces the pixels, alpha included.
+class TargetPass {
+ public:
+  TargetPass(scene::RenderTexture& target, bool blend, const scene::PixelRect* clip = nullptr)
+      : m_target(target, clip) {
+    if (blend) {
+      ScopedBlendState::BlendPremultiplied();
+    } else {
+      ScopedBlendState::Disable();
+    }
+  }
+  TargetPass(const TargetPass&) = delete;
+  TargetPass& operator=(const TargetPass&) = delete;
+
+ private:
+  // Keep this order: members are destroyed last to first, so the blend state is restored before
+  // end() closes the pass.
+  ScopedTarget m_target;
+  ScopedBlendState m_saved;
+};
+
+// Sets the global draw colour and puts the previous one back, so later primitive drawing keeps its
+// colour.
+class ScopedDrawColor {
+ public:
+  explicit ScopedDrawColor(const scene::Color4F& color) : m_previous(scene::draw::color()) {
+    scene::draw::setColor(color);
+  }
+  ~ScopedDrawColor() { scene::draw::setColor(m_previous); }
+  ScopedDrawColor(const ScopedDrawColor&) = delete;
+  ScopedDrawColor& operator=(const ScopedDrawColor&) = delete;
+
+ private:
+  scene::Color4F m_previous;
+};
+
+// Sets everything GL consults when it unpacks a 2D RGBA upload from memory, and puts it back as
+// found: rows rowPixels pixels apart, nothing skipped, and no unpack buffer, which would turn the
+// source pointer into an offset.
+class ScopedUnpackState {
+ public:
+  explicit ScopedUnpackState(int rowPixels) {
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_buffer);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &m_rowLength);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_alignment);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &m_skipRows);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &m_skipPixels);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    apply(rowPixels, 4, 0, 0);
+  }
+  ~ScopedUnpackState() {
+    apply(m_rowLength, m_alignment, m_skipRows, m_skipPixels);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(m_buffer));
+  }
+  ScopedUnpackState(const ScopedUnpackState&) = delete;
+  ScopedUnpackState& operator=(const ScopedUnpackState&) = delete;
+
+ private:
+  static void apply(GLint rowLength, GLint alignment, GLint skipRows, GLint skipPixels) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+  }
+
+  GLint m_buffer = 0;
+  GLint m_rowLength = 0, m_alignment = 4;
+  GLint m_skipRows = 0, m_skipPixels = 0;
+};
+
+// Draws the quad with the texture through the program, under the matrices and blending in force.
+void drawQuad(scene::Program& program, unsigned texture, const TextureQuad& quad) {
+  program.use();
+  program.setBuiltinUniforms();
+  scene::gl::bindTexture2D(texture);
+  quad.Draw();
+}
+
 }  // namespace
 
 CDisplayTexture::CDisplayTexture(int width, int height) : m_nWidth(width), m_nHeight(height) {
@@ -133,10 +213,7 @@
 
   ScopedBlendState saved;
   ScopedBlendState::BlendPremultiplied();
-  program->use();
-  program->setBuiltinUniforms();
-  scene::gl::bindTexture2D(m_pRenderTexture->textureName());
-  quad.Draw();
+  drawQuad(*program, m_pRenderTexture->textureName(), quad);
 }
 
 int CDisplayTexture::DrawTexture(CDisplayTexture* source, float x, float y, float w, float h,
@@ -150,15 +227,9 @@
   TextureQuad quad = TextureQuad::FromTop(x, y, w, h, float(m_nHeight), maxS, maxT);
   quad.Transform(transform);
 
-  ScopedTarget target(*m_pRenderTexture, clip);
-  // Declared after target, so it is destroyed first: the blend state is restored before end()
-  // closes the pass.
-  ScopedBlendState saved;
-  ScopedBlendState::BlendPremultiplied();
-  program->use();
-  program->setBuiltinUniforms();
-  scene::gl::bindTexture2D(source->m_pRenderTexture->textureName());
-  quad.Draw();
+  // Opened before the draw: the built-in uniforms take the matrices that the pass sets.
+  TargetPass pass(*m_pRenderTexture, true, clip);
+  drawQuad(*program, source->m_pRenderTexture->textureName(), quad);
   return 0;
 }
 
@@ -171,13 +242,7 @@
 int CDisplayTexture::DrawTexture2D(CTexture2D* texture, std::span<const TextureRect> rects,
                                    float maxS, float maxT, bool blend) {
   if (!m_pRenderTexture || !texture) return 0;
-  ScopedTarget target(*m_pRenderTexture);
-  ScopedBlendState saved;
-  if (blend) {
-    ScopedBlendState::BlendPremultiplied();
-  } else {
-    ScopedBlendState::Disable();
-  }
+  TargetPass pass(*m_pRenderTexture, blend);
   texture->DrawInTarget(rects, float(m_nHeight), maxS, maxT);
   return 0;
 }
@@ -186,13 +251,7 @@
                                     std::span<const TextureRect> rects, float maxS, float maxT,
                                     bool blend) {
   if (!m_pRenderTexture || textures.empty()) return 0;
-  ScopedTarget target(*m_pRenderTexture);
-  ScopedBlendState saved;
-  if (blend) {
-    ScopedBlendState::BlendPremultiplied();
-  } else {
-    ScopedBlendState::Disable();
-  }
+  TargetPass pass(*m_pRenderTexture, blend);
   // Pairs stop at the shorter span, so three textures and two rectangles give two draws. A null
   // texture skips its pair without shifting the rest.
   const std::size_t count = std::min(textures.size(), rects.size());
@@ -215,21 +274,14 @@
   // in the example that is 10 columns, 40 bytes, in.
   const std::uint8_t* first =
       pixels + 4 * (std::size_t(bottom - rect.y) * std::size_t(rowPixels) + std::size_t(left - rect.x));
-  // The unpack row length and alignment are saved here and put back after the upload. A row length
-  // left at rowPixels would make later uploads that pass packed rows, such as
-  // CTexture2D::SetPixels, read their rows at the wrong stride.
-  GLint rowLength = 0, alignment = 4;
-  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  // GL then steps rowPixels pixels from one row to the next, so a part of a wider image uploads
-  // without being copied first.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // GL steps rowPixels pixels from one row to the next, so a part of a wider image uploads without
+  // being copied first. A row length left at rowPixels would make later uploads that pass packed
+  // rows, such as CTexture2D::SetPixels, read their rows at the wrong stride, so the state is put
+  // back on return.
+  ScopedUnpackState unpack(rowPixels);
   scene::gl::bindTexture2D(m_pRenderTexture->textureName());
   glTexSubImage2D(GL_TEXTURE_2D, 0, left, bottom, right - left, top - bottom, GL_RGBA,
                   GL_UNSIGNED_BYTE, first);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   return 0;
 }
 
@@ -255,14 +307,8 @@
     frame[k] = {p.x, p.y};
   }
 
-  ScopedTarget target(*m_pRenderTexture);
-  ScopedBlendState saved;
-  ScopedBlendState::BlendPremultiplied();
-  // The global draw colour is saved here and restored after the frame, so later primitive drawing
-  // keeps its colour.
-  const scene::Color4F previous = scene::draw::color();
+  TargetPass pass(*m_pRenderTexture, true);
   const auto& [r, g, b, a] = kTempSignFrameColor;
-  scene::draw::setColor(scene::Color4F{r, g, b, a});
+  ScopedDrawColor color(scene::Color4F{r, g, b, a});
   scene::draw::poly(frame, true);
-  scene::draw::setColor(previous);
-}
+}
